No drawing test paints colour over pixels that are not fully opaque. The line comparisons, for example, run on opaque black bitmaps. The bitmap contract says that only Clear, ClearAlpha and DrawBitmap write alpha, so a primitive that forced its pixels opaque would go unnoticed. Please pin alpha preservation for pixels, lines, filled and gradient rectangles, circles, polygons, text and DrawBitmapNukeAlpha. Filled rectangles and both kinds of bitmap copy should also match a plain per-pixel version at many positions, including clipped ones, and transparent text should match its glyphs drawn singly.

The header of pelk_bitmap makes a clear promise: only Clear, ClearAlpha and DrawBitmap write alpha, and the other primitives write the colour channels and keep each pixel's alpha. The tests should hold the primitives to that promise, and on the drawing side they do not do so yet.

The line comparison shows why. Each round creates b and want as 23 by 17 bitmaps, clears both to black, draws with the fast code on one and with the reference on the other, and compares four bytes per pixel. The comment there says that a wrong alpha value fails as well. That holds for an alpha other than 255, but not for the most likely mistake, which is writing a fully packed opaque colour.

Take the pixel at (1, 0) with a white line over it. On the present background it starts as 0xFF000000, and it ends as 0xFFFFFFFF whether DrawLine keeps the old alpha or stores 255. The two behaviours cannot be told apart. If the same pixel starts with colour (41, 61, 81) and alpha 37, a correct line leaves 0x25FFFFFF and a careless one leaves 0xFFFFFFFF, so memcmp sees the difference.

The remedy is therefore a different background rather than a different comparison. I want one helper, mixed_alpha_bitmap, that fills a bitmap through pixels() with pack. The alpha is i * 37 % 256, and because 37 is odd, any 256 consecutive pixels take every alpha value once. A 23 by 17 bitmap has 391 pixels, so it holds the full range. The colours stay within 40 to 89, 60 to 129 and 80 to 169, so no background pixel is black, white or red.

For lines, I start b and want as copies of that background and reset both to it before the gradient round. The random coordinates, the two references and both memcmp checks stay as they are. Nothing is loosened, because the comparison is still exact over the whole bitmap. It also gets stricter about stray writes, since a wrongly touched pixel no longer has a uniform black neighbourhood to blend into.

The references write through SetPixel, and this creates a dependency. If SetPixel itself forced alpha to 255, and DrawLine did the same, the two bitmaps would agree and both would be wrong. SetPixel therefore needs its own check with literal values. The assign_rgba test already has a pixel with colour (4, 5, 6) and alpha 10 at (1, 0). I paint it red and expect pack(255, 0, 0, 10), then restore it through the overload that takes three ints and expect pack(4, 5, 6, 10). This covers both overloads and leaves the pixel ready for the ClearAlpha check that follows.

Filled rectangles have a rule simple enough for a full reference: every pixel between the two corners, both included, in whatever order the corners come. I use the same coordinate ranges as the line test, so corners fall inside and beyond each side, and I let SetPixel discard the outside part. 500 rounds with a fixed seed are cheap at this size, and the failure message prints the corners.

For gradient rectangles, circles and polygons I do not want a second implementation. A polygon reference would have to restate the fill rule and its treatment of edges, and a gradient reference would have to restate how the ramp behaves at a clipped edge. The question here is only about alpha, and it can be asked without knowing the shape.

So expect_alpha_kept runs one drawing on a new black bitmap and again on the mixed one. Where the black bitmap shows a colour, the mixed one must show that colour with its own old alpha. Where the black bitmap stays black, the mixed pixel must be unchanged. This also catches a primitive whose result depends on the destination when it should not. The drawing must not use black, because black counts as unpainted, so the gradients run from red 40 to red 240. A check that at least one pixel was painted keeps a drawing that does nothing from passing. I clip each shape against at least one edge, since clipped spans may well take a different path.

Bitmap copies need an exact reference, because DrawBitmap must replace alpha while DrawBitmapNukeAlpha must keep it. I place a 9 by 7 source at every offset from (-10, -8) to (24, 18), so that each edge and corner cuts it and the extreme positions lie wholly outside. The plain copy for DrawBitmap writes straight into pixels(), because SetPixel would keep the alpha that has to change here.

One value shows the rule for DrawBitmapNukeAlpha. Source pixel (5, 0) has colour (45, 65, 85) and alpha 185. At offset (1, 0) it lands on destination pixel (6, 0), whose alpha is 222. The expected colour is 45, 65 and 85 times 185 / 256 in integer arithmetic, which gives 32, 46 and 61, and the pixel must become pack(32, 46, 61, 222). Writing 255 or the source's 185 as alpha fails. At offset (0, 0) the top row of the source equals the top row of the background, so that row alone proves nothing about DrawBitmap, but the neighbouring offsets do.

Text has two forms. The opaque form overwrites what lies beneath it, so expect_alpha_kept suits it: neither the foreground (250, 128, 3) nor the background (7, 90, 200) is black, and no blend of them is. The present comparison of the text and glyphs bitmaps stays, because it pins the string against single glyphs.

Transparent text mixes with the pixels under it, so its colours on black say nothing about its colours elsewhere. I compare DrawTextTransparent with single DrawTextGlyphTransparent calls on a 40 by 40 mixed background, using the same string with its tab and the same start at -5. Both calls could lose alpha in the same way, so I also compare the top byte of each pixel with the untouched background. I expect the string form to blend exactly as the single glyph form does, since the header describes it as strings of glyphs.

All of this stays inside the test file and uses the public interface of pelk_bitmap. The new expectations rest on the documented alpha rule, on the inclusive corners and on the formula for DrawBitmapNukeAlpha. If one of them fails, the first thing to check is probably the primitive, because the header states the behaviour plainly.

@@ -38,6 +38,35 @@
   std::string s;
   for (int x = 0; x < b.GetWidth(); ++x) s += b.GetPixelColor(x, y) == c ? '#' : '.';
   return s;
+}
+
+// A bitmap of mixed alpha: 37 is odd, so any 256 consecutive pixels hold every alpha value once.
+// No pixel is black, white or red.
+pelk_bitmap mixed_alpha_bitmap(int width, int height) {
+  pelk_bitmap b(width, height);
+  for (int i = 0; i < width * height; ++i)
+    b.pixels()[i] = pelk_bitmap::pack(40 + i % 50, 60 + i % 70, 80 + i % 90, i * 37 % 256);
+  return b;
+}
+
+// Runs one drawing on black and on mixed alpha. Pixels it lights on black must get the same colour
+// on the mixed bitmap and keep their alpha there; the rest must stay untouched. The drawing must
+// not use black, which counts as unpainted.
+template <typename draw_fn>
+void expect_alpha_kept(const char* what, draw_fn draw) {
+  const pelk_bitmap before = mixed_alpha_bitmap(23, 17);
+  pelk_bitmap mixed(before), plain(23, 17);
+  draw(mixed);
+  draw(plain);
+  int painted = 0;
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 23; ++x) {
+      pelk_color c = plain.GetPixelColor(x, y);
+      if (c == black) c = before.GetPixelColor(x, y); else ++painted;
+      ASSERT_EQ(mixed.GetPixel(x, y), pelk_bitmap::pack(c.r, c.g, c.b, before.GetAlpha(x, y)))
+          << what << " at " << x << "," << y;
+    }
+  EXPECT_GT(painted, 0) << what;
 }
 
 // The line rule walked pixel by pixel with no clipping shortcuts, to check
@@ -151,6 +180,11 @@
   // second triplet, 4, 5, 6, and the second alpha, 10.
   ASSERT_EQ(b.assign_rgba(2, 2, rgb, alpha), 1);
   EXPECT_EQ(b.GetPixel(1, 0), pelk_bitmap::pack(4, 5, 6, 10));
+  // Both forms of SetPixel keep the alpha. The reference drawings below rely on this.
+  b.SetPixel(1, 0, red);
+  EXPECT_EQ(b.GetPixel(1, 0), pelk_bitmap::pack(255, 0, 0, 10));
+  b.SetPixel(1, 0, 4, 5, 6);
+  EXPECT_EQ(b.GetPixel(1, 0), pelk_bitmap::pack(4, 5, 6, 10));
   b.ClearAlpha();
   EXPECT_EQ(b.GetPixel(1, 0), pelk_bitmap::pack(4, 5, 6, 255));
   b.Clear(pelk_color(9, 8, 7));
@@ -224,21 +258,20 @@
     // x runs from -20 to 39 and y from -16 to 33, so ends fall on every side of the bitmap as well
     // as inside it.
     int x1 = rand() % 60 - 20, y1 = rand() % 50 - 16, x2 = rand() % 60 - 20, y2 = rand() % 50 - 16;
-    pelk_bitmap b(23, 17);
-    b.Clear(black);
+    // On an opaque background a line that forced alpha to 255 would pass unnoticed.
+    const pelk_bitmap canvas = mixed_alpha_bitmap(23, 17);
+    pelk_bitmap b(canvas), want(canvas);
     b.DrawLine(x1, y1, x2, y2, white);
-    pelk_bitmap want(23, 17);
-    want.Clear(black);
     reference_line(expected, x1, y1, x2, y2);
     for (auto [x, y] : expected) want.SetPixel(x, y, white);
     // Four bytes per pixel are compared, so a wrong alpha value fails as well.
     ASSERT_EQ(0, memcmp(b.pixels(), want.pixels(), 23 * 17 * 4))
         << x1 << "," << y1 << " - " << x2 << "," << y2;
 
-    b.Clear(black);
+    b = canvas;
     // Red and blue rise while green falls, which covers negative colour steps too.
     b.DrawGradientLine(x1, y1, x2, y2, pelk_color(10, 200, 30), pelk_color(250, 0, 90));
-    want.Clear(black);
+    want = canvas;
     reference_gradient_line(want, x1, y1, x2, y2, pelk_color(10, 200, 30), pelk_color(250, 0, 90));
     ASSERT_EQ(0, memcmp(b.pixels(), want.pixels(), 23 * 17 * 4))
         << "gradient " << x1 << "," << y1 << " - " << x2 << "," << y2;
@@ -313,6 +346,35 @@
   EXPECT_EQ(b.GetPixelColor(4, 4), white);
   b.DrawFilledRectangle(-10, -10, 100, 0, red);
   EXPECT_EQ(row_pattern(b, 0, red), "######");
+}
+
+TEST(Bitmap, FilledRectanglesMatchAPlainFillEverywhere) {
+  const pelk_bitmap canvas = mixed_alpha_bitmap(23, 17);
+  srand(11);
+  for (int i = 0; i < 500; ++i) {
+    int x1 = rand() % 60 - 20, y1 = rand() % 50 - 16, x2 = rand() % 60 - 20, y2 = rand() % 50 - 16;
+    pelk_bitmap b(canvas), want(canvas);
+    b.DrawFilledRectangle(x1, y1, x2, y2, white);
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) want.SetPixel(x, y, white);
+    ASSERT_EQ(0, memcmp(b.pixels(), want.pixels(), 23 * 17 * 4))
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
+}
+
+TEST(Bitmap, ShapesAndGradientsKeepEachPixelsAlpha) {
+  // Every shape is cut by at least one edge. Red never falls below 40 in the gradients, so none of
+  // their pixels is black.
+  const pelk_color from(40, 200, 90), to(240, 20, 10);
+  expect_alpha_kept("circle", [](pelk_bitmap& b) { b.DrawFilledCircle(3, 5, 8, white); });
+  expect_alpha_kept("x gradient",
+                    [&](pelk_bitmap& b) { b.DrawXGradientRectangle(-6, 2, 30, 11, from, to); });
+  expect_alpha_kept("y gradient",
+                    [&](pelk_bitmap& b) { b.DrawYGradientRectangle(4, -3, 15, 25, from, to); });
+  expect_alpha_kept("polygon", [](pelk_bitmap& b) {
+    const pelk_bitmap::point quad[] = {{2, -4}, {20, 3}, {15, 14}, {-6, 12}};
+    b.DrawPolygon(4, quad, 1, 1, white, red);
+  });
 }
 
 TEST(Bitmap, PolygonPointLimitsAreRefusedWithTheirLogLines) {
@@ -412,6 +474,27 @@
   // Three columns from x -3 end at -1, just short of the bitmap.
   d.DrawBitmap(src, -3, -3);
   EXPECT_EQ(count_color(d, white), 14);
+}
+
+TEST(Bitmap, BitmapCopiesMatchAPlainCopyAtEveryOffset) {
+  // Each edge and corner cuts the source on the way; at the extremes it lies wholly outside.
+  const pelk_bitmap src = mixed_alpha_bitmap(9, 7), canvas = mixed_alpha_bitmap(23, 17);
+  for (int y0 = -8; y0 <= 18; ++y0)
+    for (int x0 = -10; x0 <= 24; ++x0) {
+      pelk_bitmap copied(canvas), nuked(canvas), want_copied(canvas), want_nuked(canvas);
+      copied.DrawBitmap(src, x0, y0);
+      nuked.DrawBitmapNukeAlpha(src, x0, y0);
+      for (int y = std::max(0, y0); y < std::min(17, y0 + 7); ++y)
+        for (int x = std::max(0, x0); x < std::min(23, x0 + 9); ++x) {
+          const pelk_color c = src.GetPixelColor(x - x0, y - y0);
+          const int a = src.GetAlpha(x - x0, y - y0);
+          // Written directly, because SetPixel would keep the alpha that DrawBitmap replaces.
+          want_copied.pixels()[y * 23 + x] = src.GetPixel(x - x0, y - y0);
+          want_nuked.SetPixel(x, y, c.r * a / 256, c.g * a / 256, c.b * a / 256);
+        }
+      ASSERT_EQ(0, memcmp(copied.pixels(), want_copied.pixels(), 23 * 17 * 4)) << x0 << "," << y0;
+      ASSERT_EQ(0, memcmp(nuked.pixels(), want_nuked.pixels(), 23 * 17 * 4)) << x0 << "," << y0;
+    }
 }
 
 TEST(Bitmap, GlyphBlendingFormulas) {
@@ -487,6 +570,21 @@
     x += font.glyph(c)->width;
   }
   EXPECT_EQ(0, memcmp(text.pixels(), glyphs.pixels(), 40 * 40 * 4));
+  expect_alpha_kept("text", [&](pelk_bitmap& b) { b.DrawText(font, "ab\tab", -5, 3, fg, bg); });
+
+  // Transparent text mixes with the pixels beneath, so it is compared where those vary.
+  const pelk_bitmap canvas = mixed_alpha_bitmap(40, 40);
+  pelk_bitmap over(canvas), single(canvas);
+  over.DrawTextTransparent(font, "ab\tab", -5, 3, fg);
+  x = -5;
+  for (char c : std::string("abab")) {
+    single.DrawTextGlyphTransparent(*font.glyph(c), x, 3, fg);
+    x += font.glyph(c)->width;
+  }
+  EXPECT_EQ(0, memcmp(over.pixels(), single.pixels(), 40 * 40 * 4));
+  // Both could lose the alpha in the same way, so it is checked against the background too.
+  for (int i = 0; i < 40 * 40; ++i)
+    ASSERT_EQ(over.pixels()[i] >> 24, canvas.pixels()[i] >> 24) << "pixel " << i;
 }
 
 TEST(GlyphSet, ExtentsAndFitChars) {
